PCM output pins ask for four buffers of a quarter of a second each, but the buffer size stops at 1 MB. For high-rate multichannel formats the four buffers then hold noticeably less than a second of sound, which leaves less slack against a stall. The pool should hold about a second for these formats too, within a fixed memory bound. Ordinary formats should keep their four buffers.

DecidePcmBufferSize takes a quarter of nAvgBytesPerSec, clamps it between 4096 bytes and 1 << 20, and cuts the result to whole frames. It then asks for at least four buffers, whatever the clamp did. As long as the quarter fits between the lower and the upper limit, four buffers come to about one second of sound. Once the limit cuts the quarter down, the count does not make up for it, and the time held by the pool shrinks as the byte rate grows.

Take 8 channels of 32-bit samples at 192000 Hz: nBlockAlign is 32 and nAvgBytesPerSec is 6144000. The quarter is 1536000 bytes, the clamp makes it 1048576, and four such buffers hold 4194304 bytes, or about 0.68 seconds. With the count derived from the byte rate, the same format asks for six buffers, which hold 6291456 bytes and so cover the second. For 16-bit stereo at 44100 Hz the quarter is 44100 bytes, well under the limit, so the request stays at four buffers.

I prefer raising the count to raising the 1 MB limit. A larger limit would make each sample longer and allocate bigger single blocks, while more buffers of the same size restore the reserve and leave the granularity alone. I also apply the new count only when the limit really cuts the quarter. A plain round-up for every format would give five buffers wherever the cut to whole frames leaves four buffers a few bytes short of a second, and that would change ordinary connections for no gain.

The count has to follow the final cbBuffer, because the peer may have asked for larger buffers. If the peer wants 2097152 bytes in the example above, three buffers already cover a second, so the minimum of four applies. A peer's size need not be a multiple of the frame, so I count only the whole frames that fit. That amount cannot be zero, since cbBuffer is at least one frame by then. nAvgBytesPerSec is a 32-bit field, and an absurd value in it would ask for thousands of buffers. CMemAllocator accepts at most 256, so a connection that works today could fail. I therefore bound the reserve that drives the count at 16 MB; above that byte rate the pool again holds less than a second, which is an acceptable price.

The peer's own cBuffers still wins when it is higher, and the alignment and prefix requests are unaffected. The wrappers, the WAV parser and the PCM file source that size their buffers through this function need no change. A test should pin down six buffers for the 6144000 bytes-per-second format, four for 44100 Hz stereo, four when the peer asks for 2 MB buffers at the high rate, and sixteen buffers of 1048576 bytes for a 32-byte frame with nAvgBytesPerSec at its maximum.

@@ -119,6 +119,25 @@
 
 namespace {
 constexpr LONG kPcmBufferAlign = 16;
+constexpr LONG kPcmMaxBufferBytes = 1 << 20;
+constexpr LONG kPcmMinBuffers = 4;
+// The most sound, in bytes, that the buffer count is raised for. It keeps an absurd byte rate from
+// asking for more buffers than an allocator gives.
+constexpr LONG kPcmMaxReserveBytes = 16 << 20;
+
+// How many buffers of `bufferBytes` hold about a second of sound. Four do while a quarter of a second
+// fits in one buffer; above that rate the size limit cuts the buffers short, and more of them make up
+// for it. `bufferBytes` must have room for one frame.
+LONG PcmBufferCount(const WAVEFORMATEX& wfx, LONG bufferBytes)
+{
+    const LONGLONG bytesPerSec = wfx.nAvgBytesPerSec;
+    if (bytesPerSec / 4 <= kPcmMaxBufferBytes) return kPcmMinBuffers;
+    const LONGLONG reserve = std::min<LONGLONG>(bytesPerSec, kPcmMaxReserveBytes);
+    // Only whole frames are put in a buffer, and a size the peer asked for may not be a multiple.
+    const LONGLONG usable = bufferBytes - bufferBytes % wfx.nBlockAlign;
+    const LONG count = static_cast<LONG>((reserve + usable - 1) / usable);
+    return std::max<LONG>(count, kPcmMinBuffers);
+}
 } // namespace
 
 HRESULT DecidePcmBufferSize(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request, const WAVEFORMATEX& wfx)
@@ -127,14 +146,15 @@
     // A quarter of a second, kept between 4096 bytes and 1 MB, then cut to whole frames. 16-bit
     // stereo at 44100 Hz gives 176400 / 4 = 44100 bytes, or 11025 frames; a size of 4096 with
     // 6-byte frames becomes 4092.
-    LONG size = std::clamp<LONG>(static_cast<LONG>(wfx.nAvgBytesPerSec / 4), 4096, 1 << 20);
+    LONG size = std::clamp<LONG>(static_cast<LONG>(wfx.nAvgBytesPerSec / 4), 4096, kPcmMaxBufferBytes);
     size -= size % wfx.nBlockAlign;
     // A frame larger than the clamped size leaves 0 after the cut, so one frame is the least.
     if (size < wfx.nBlockAlign) size = wfx.nBlockAlign;
     ALLOCATOR_PROPERTIES want{};
     // The peer's wishes can raise these values but not lower them.
-    want.cBuffers = std::max<LONG>(request.cBuffers, 4);
     want.cbBuffer = std::max<LONG>(request.cbBuffer, size);
+    // The count follows the final size, as larger buffers need fewer to hold the same time.
+    want.cBuffers = std::max<LONG>(request.cBuffers, PcmBufferCount(wfx, want.cbBuffer));
     // PCM buffers start on a 16-byte boundary, so that code reading or writing samples in place never
     // meets a misaligned one.
     want.cbAlign = std::max<LONG>(request.cbAlign, kPcmBufferAlign);
